The headless window's menu bar is laxer than the one a person sees. A list entry runs even when the window has greyed it out, or greyed out the entry that opens the list. An opening entry that is greyed out, or whose list was set to empty, is refused as WrongKind rather than Disabled. Check marks and lists are also recorded for menu-bar entries the template does not have, so such a list can even be chosen from. Greyed choices should answer Disabled, and settings for missing entries should be ignored, so that driven runs match real use.

The headless window stands in for a real one, so chooseMenuBar should let a driver do only what a person could do with the mouse. For an ordinary entry it already does: when setCommandEntry has greyed the command out, the answer is Act::Disabled and onCommand is not called. The entries that open lists, and the entries inside those lists, do not get the same treatment.

The cause is the order of the checks. When no template entry carries the command, the function walks menuBarLists_ and calls onCommand as soon as the id falls inside a list's range, without looking at any recorded state. When the template entry is an MF_POPUP one, it returns Act::WrongKind before the state check is reached. In both cases the greying that the window asked for has no effect on the answer.

The two setters have a related gap. checkMenuBarEntry inserts any command into checkedEntries_, and setMenuBarList assigns texts for any list id, whether or not the template has a matching entry. The WindowPeer interface says that a window without such an entry ignores both calls, and that an empty list greys its entry out. A window that sets a list under the wrong id therefore looks correct in a headless run, while a person would see nothing.

Take a template whose menu bar has a popup entry with command 100, and a window that sets three texts for it. Ids 101 to 103 are then the list's entries. If the window calls setCommandEntry for 102 with enabled false, chooseMenuBar(102) today finds no template entry, matches the range, calls onCommand(102) and returns Act::Done. With the state consulted inside that branch it returns Act::Disabled and the dialog hears nothing, while 101 and 103 still run.

The list's own state has to count as well. If 100 itself is greyed out, a person cannot open the list, so none of its entries can be reached. I therefore check both the list id and the command id before running a list entry. With 100 greyed, 101 changes from Act::Done to Act::Disabled, and 100 itself changes from Act::WrongKind to Act::Disabled, because the greyed check moves ahead of the MF_POPUP check.

An emptied list is the second way an opening entry becomes grey. After setMenuBarList(100, {}), chooseMenuBar(100) returns Act::WrongKind today and should return Act::Disabled. Id 101 keeps answering Act::UnknownId, since an empty list has no entry in that place. A list that still has texts and is not greyed keeps Act::WrongKind for its opening entry, because the entry works but is not a command.

There is one case to decide: a popup entry for which the window has never set a list. I keep Act::WrongKind there. The interface ties the greying to setting an empty list, and the existing rule for commands is similar, since an entry with no recorded state counts as enabled. Looking the list up with find rather than operator[] keeps the two situations apart and does not create an empty list as a side effect of a choice.

For the setters I want one lookup over the template's menu bar that skips separators and can also require flags. chooseMenuBar already contains that search as a std::find_if with a lambda, so I move it into a file-local helper, menuBarEntryOf, and let all three functions use it. With no flags it finds the same first entry as the present search. checkMenuBarEntry asks for MF_CHECKMARK and setMenuBarList asks for MF_POPUP, which are the flags the interface names. Requiring the flag inside the search, rather than testing it on the first match, also handles a command that has both a plain entry and a checkable one.

The greyed test is the other shared piece. chooseContextMenu and chooseMenuBar each spell out the same condition on commandEntry, and the list branch would need it twice more. A small greyedOut helper that takes the window and the command id covers these uses, and commandEntry is public, so the helper needs no new member. The context menu's answers stay the same, because the condition is the one it has now.

I considered filtering only in chooseMenuBar and leaving the setters permissive. That would stop a stray list from being chosen, but the recorded check mark or texts would still be reported back as though the window showed them. Ignoring the call at the setter fixes both the report and the choice. If the template has no entry 100, setMenuBarList(100, ...) with three texts makes chooseMenuBar(101) return Act::Done today; afterwards nothing is stored and the answer is Act::UnknownId.

I leave setCommandEntry as it is. It names entries by command and serves the context menu as well as the menu bar, and list entries have no template entry of their own, so a template check there would drop valid states. A state also stays with its command id when a list is replaced, so a window that refills a list has to enable a place it greyed earlier. Existing callers choose commands and read the recent-files list of the program's own window, whose template probably marks those entries with the right flags; that flagging is worth checking before relying on the stricter setters.

Tests should use a small template with a plain entry, a separator, an MF_CHECKMARK entry and an MF_POPUP entry. They should pin Act::Disabled for a greyed list entry, for every entry of a greyed list, and for the opening entry when its list is greyed or was set to empty, each time with no onCommand call. They should also pin Act::WrongKind for a filled list and for one never set, and show that a check mark or list for an absent or differently flagged entry leaves no trace.

@@ -6,6 +6,8 @@
  * answers message boxes, choosers, report, choice and progress dialogs from queued answers, and
  * records each as a HeadlessEvent for the listener. A nested window's modal loop presses its
  * default button at once, while a top-level window's loop hands the window to the driver.
+ * The menu bar is the template's: check marks and lists set for entries it lacks are ignored, and
+ * what is greyed out there (an entry, a list or an entry of a list) cannot be chosen.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -18,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// The first entry of the template's menu bar, separators aside, that has command `commandId` and
+// every bit of `flags`, or null when there is none.
+const MenuBarEntry* menuBarEntryOf(const DialogTemplate& dialogTemplate, unsigned commandId,
+                                   unsigned flags = 0) {
+  for (const MenuBarEntry& entry : dialogTemplate.menuBar) {
+    if ((entry.flags & MF_SEPARATOR) != 0) continue;
+    if (static_cast<unsigned>(entry.command) == commandId && (entry.flags & flags) == flags) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the window greyed out the entries of command `commandId`. Only setCommandEntry does so;
+// a command with no recorded state counts as enabled.
+bool greyedOut(const HeadlessWindow& window, unsigned commandId) {
+  const auto state = window.commandEntry(commandId);
+  return state && !state->enabled;
+}
 
 // The longest prefix of whole GBK characters of `text` that takes at most `limit` bytes. A
 // byte that starts no valid character counts as one character of one byte.
@@ -127,8 +149,7 @@
       contextMenu_.begin(), contextMenu_.end(),
       [commandId](const auto& e) { return e.first == commandId && !e.second.empty(); });
   if (entry == contextMenu_.end()) return Act::UnknownId;
-  // An entry counts as disabled only when setCommandEntry said so; with no recorded state it runs.
-  if (const auto state = commandEntry(commandId); state && !state->enabled) return Act::Disabled;
+  if (greyedOut(*this, commandId)) return Act::Disabled;
   events_.onCommand(static_cast<int>(commandId));
   return Act::Done;
 }
@@ -149,26 +170,30 @@
 }
 
 HeadlessWindow::Act HeadlessWindow::chooseMenuBar(unsigned commandId) {
-  const std::span<const MenuBarEntry> entries = template_.menuBar;
-  const auto entry = std::find_if(entries.begin(), entries.end(), [commandId](const auto& e) {
-    return static_cast<unsigned>(e.command) == commandId && (e.flags & MF_SEPARATOR) == 0;
-  });
-  if (entry == entries.end()) {
+  const MenuBarEntry* entry = menuBarEntryOf(template_, commandId);
+  if (entry == nullptr) {
     // An entry of a list: the list's id and its place in it.
     for (const auto& [listId, texts] : menuBarLists_) {
       // A list entry is the list's id plus its 1-based place. For a list at 100 with three texts,
-      // ids 101 to 103 run, while 100 and 104 do not. The comparison order also avoids unsigned
-      // wrap-around.
+      // ids 101 to 103 are its entries, while 100 and 104 are not. The comparison order also
+      // avoids unsigned wrap-around.
       if (commandId > listId && commandId - listId <= texts.size()) {
+        // A greyed list cannot be opened, so none of its entries can be reached.
+        if (greyedOut(*this, listId) || greyedOut(*this, commandId)) return Act::Disabled;
         events_.onCommand(static_cast<int>(commandId));
         return Act::Done;
       }
     }
     return Act::UnknownId;
   }
-  // An entry that opens a list is not itself a command.
-  if ((entry->flags & MF_POPUP) != 0) return Act::WrongKind;  // it opens its list
-  if (const auto state = commandEntry(commandId); state && !state->enabled) return Act::Disabled;
+  if (greyedOut(*this, commandId)) return Act::Disabled;
+  // An entry that opens a list is not itself a command. Setting its list to empty greys it out;
+  // a list that was never set does not.
+  if ((entry->flags & MF_POPUP) != 0) {
+    const auto list = menuBarLists_.find(commandId);
+    const bool emptied = list != menuBarLists_.end() && list->second.empty();
+    return emptied ? Act::Disabled : Act::WrongKind;
+  }
   events_.onCommand(static_cast<int>(commandId));
   return Act::Done;
 }
@@ -354,6 +379,8 @@
 }
 
 void HeadlessWindow::checkMenuBarEntry(unsigned commandId, bool checked) {
+  // Only an entry made with MF_CHECKMARK has a check mark to set.
+  if (menuBarEntryOf(template_, commandId, MF_CHECKMARK) == nullptr) return;
   if (checked) {
     checkedEntries_.insert(commandId);
   } else {
@@ -373,6 +400,9 @@
 }
 
 void HeadlessWindow::setMenuBarList(unsigned listId, std::span<const std::string> gbkTexts) {
+  // Only an entry made with MF_POPUP opens a list. Any other id is ignored, so chooseMenuBar
+  // never runs an entry of a list that the window could not show.
+  if (menuBarEntryOf(template_, listId, MF_POPUP) == nullptr) return;
   menuBarLists_[listId].assign(gbkTexts.begin(), gbkTexts.end());
 }
 
